Several pitch track tests promise more than they check. The overshoot test compares a handful of points, which a plain triangle would also satisfy. The gap test says in comments that glide-out and overshoot are ignored across the gap, but looks at only one point after the second note starts. The drawn curve and offset tests use a single flat note, so nothing shows how either behaves during a glide between two notes. Please have these cases compare the full line with a worked-out expectation, keeping the existing point checks, so that a wrong shape between sampled points fails.

The weak spot in these tests is the distance between what they describe and what they compare. `compute_pitch_track` returns a whole line of points, and the comments in the tests describe that line in full: a sin^2 bump from 1.1 s to 1.4 s, no early glide across a gap, a drawn curve that replaces the line. The checks then sample a few points of it. A mistake that happens to agree at the sampled points goes through.

The overshoot case shows this best. The present lines check that the bump is zero at points 1100 and 1400, 0.25 semitones at 1175 and 0.5 at 1250. A triangle with the same ends and the same peak also gives 0.25 at 1175, because that point is halfway up its rising side. The sin^2 named in the comment is therefore not pinned at all.

Point 1125 separates the two shapes. It lies one twelfth of the way through the 300-point bump, so sin^2 gives 0.5 times sin^2 of 15 degrees, about 0.0335 semitones. The triangle gives 0.5 times 25 / 150, about 0.0833. No present check looks there. A comparison of every point with the plain line plus the bump rejects the triangle at point 1101, where the two already differ by far more than rounding.

The downward bump is thinner still: only point 1250 is compared, with -0.5. The same expected line with a peak of -0.5 covers its start, its end and both sides. It has to be built on `down_plain`, not on `plain`, since the glide underneath goes to 58 instead of 62. I want to keep the individual point checks as well, because some of them are exact equalities or use 1e-12, which is tighter than the whole-line tolerance.

The gap test has a different hole. It sets `glide_out` on the first note and `overshoot` on the second, and the comments say that neither applies because the notes are not legato. The loop up to point 1029 does cover the early glide. After the second note begins, though, the only check is `p[2050]`, more than a second later. A bump as long as the one in the overshoot test would be over by then, so the claim about overshoot has no check behind it.

The direct way to express "these settings do nothing here" is to compute the track from the bare notes first, then set the two fields and compare the lines. I prefer that to writing out a lag for the expected values, since the test is about the settings having no effect and not about the glide's time constant. I compare within 1e-9 instead of bit for bit. A lag over a constant 60 can round in the last digit depending on its coefficient, and that is not what this test is for.

Drawn curves need a second note. The present case has one note at pitch 60, so the line under the curve should be flat at 60. On such a line, replacing the points by pitch plus cents and adding the cents to the line give the same numbers. The word "Replaces" in the test's name is thus untested. With a note at 60 followed by a note at 62 and the curve on the second, the two readings part at once.

At 200 points per second and 100 ms of portamento, the time constant of 0.04 s is 8 points. The first smoothed point of the glide, point 200, is 60 plus 2 times the square of 1 - exp(-1/8), about 60.028. A curve that starts at -100 cents from 62 must give exactly 61 there, while adding the cents would give about 59.028. After the curve ends at point 300, the line should be back on the ordinary glide, which I take from the track without the curve. I also want a guard that the plain line is still below 61 at point 200, so that the case cannot quietly lose its glide.

Offsets have the same limitation, because the existing case also uses one note at 60. For two notes I put a constant 30 cents on the first note's second half and a line from 50 to -50 cents on the start of the second. The expected line is the plain glide plus those values: point 199 is about 60.3 and point 200 about 60.528. If the offsets were fed into the glide instead of being added to its result, the first note's 30 cents would still linger after the boundary, and the comparison would fail.

The rate and the curve times in both new cases are chosen with care. The comment in the drawn curve test says that light smoothing is skipped below 250 points per second, so 200 keeps the expected values free of a second lag. The times 0, 0.5 and 1.0 are exact in binary and fall on whole points, so the cases do not depend on how a time such as 0.2 rounds. The end of a range is exclusive, as the existing check at point 120 in the offset test probably already establishes, so each loop stops one point before the end time.

The glide-out test already compares a whole line, but it does so by writing the two lag passes out by hand, next to a helper that does the same with one constant. The only difference is that points 80 to 99 use 8 points and the others 4. Letting the helper take one time constant per point makes that test state just its targets and constants. The version with a single number stays and forwards to the general one, so a call with a plain number keeps its meaning. The arithmetic stays in the same form, which matters because the glide-out test demands bitwise equality.

The constants do matter there. At point 80, a constant of 8 points gives about 60.028, while 4 points would give about 60.098. The exact comparison therefore still notices if the glide's own constant is ignored. I considered a larger reference model that would derive targets and constants from the notes, but that would repeat the implementation's rules, including some that these lines do not settle. Expected lines built from plain tracks and simple formulas rest on fewer assumptions.

Two small helpers carry the rest: one adds the bump to a line, and one compares two lines. The comparison checks the sizes first and stops at the first bad point with its index. Otherwise a wrong shape would print hundreds of failures. A failure inside it is reported at the helper's own line, so the upward and downward overshoot cases each need a trace label. The bump needs pi, and `std::numbers::pi` from `<numbers>` suits the C++20 that the engine's headers already use.

I leave some combinations out on purpose. A curve together with an offset on the same note, or an overshoot under a drawn curve, depends on an order of stages that these checks do not establish, and a guess would turn into a specification. The cases I add follow from rules the tests already state: a curve replaces, an offset adds, the bump is sin^2, and a gap of 30 ms is not legato. They should hold for the program as it is, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,17 +23,39 @@
     return v;
 }
 
-// Two forward passes of a one-pole lag with one time constant (in points).
-std::vector<double> two_lag_passes(std::vector<double> x, double points) {
-    const double a = std::exp(-1.0 / points);
+// Two forward passes of a one-pole lag; points[k] is the time constant, in
+// points, that holds at point k.
+std::vector<double> two_lag_passes(std::vector<double> x, const std::vector<double>& points) {
     for (int pass = 0; pass < 2; ++pass) {
         double y = x[0];
-        for (double& v : x) {
-            y = a * y + (1 - a) * v;
-            v = y;
+        for (size_t k = 0; k < x.size(); ++k) {
+            const double a = std::exp(-1.0 / points[k]);
+            y = a * y + (1 - a) * x[k];
+            x[k] = y;
         }
     }
     return x;
+}
+
+// The same with one time constant for the whole line.
+std::vector<double> two_lag_passes(const std::vector<double>& x, double points) {
+    return two_lag_passes(x, std::vector<double>(x.size(), points));
+}
+
+// `line` plus a sin^2 bump of `peak` semitones over the points first .. last - 1.
+std::vector<double> with_bump(std::vector<double> line, size_t first, size_t last, double peak) {
+    const double length = static_cast<double>(last - first);
+    for (size_t k = first; k < last; ++k) {
+        const double s = std::sin(std::numbers::pi * static_cast<double>(k - first) / length);
+        line[k] += peak * s * s;
+    }
+    return line;
+}
+
+// Compares two lines point by point and stops at the first point that is off.
+void expect_line_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], tolerance) << "point " << k;
 }
 
 TEST(PitchTrack, NoNotesAndEmptyAndCap) {
@@ -65,27 +88,22 @@
     // Points 80..99 take 62 with tau 0.08 s (8 points); elsewhere 4 points.
     std::vector<double> target(200, 60.0);
     for (size_t k = 80; k < 200; ++k) target[k] = 62.0;
-    std::vector<double> alpha(200, std::exp(-1.0 / 4.0));
-    for (size_t k = 80; k < 100; ++k) alpha[k] = std::exp(-1.0 / 8.0);
-    std::vector<double> expected = target;
-    for (int pass = 0; pass < 2; ++pass) {
-        double y = expected[0];
-        for (size_t k = 0; k < 200; ++k) {
-            y = alpha[k] * y + (1 - alpha[k]) * expected[k];
-            expected[k] = y;
-        }
-    }
-    EXPECT_EQ(p, expected);
+    std::vector<double> constants(200, 4.0);
+    for (size_t k = 80; k < 100; ++k) constants[k] = 8.0;
+    EXPECT_EQ(p, two_lag_passes(target, constants));
     EXPECT_DOUBLE_EQ(p[79], 60.0);
 }
 
 TEST(PitchTrack, GapOfThirtyMillisecondsHoldsEarlierPitch) {
     std::vector<EngineNote> notes{note(0, 1, 60), note(1.03, 1, 62)};
+    const auto bare = compute_pitch_track(notes, voice_with_portamento(100), 1000, 2100);
     notes[0].glide_out = 0.2;  // not legato: no early glide
     notes[1].overshoot = 50;   // not legato: no overshoot
     const auto p = compute_pitch_track(notes, voice_with_portamento(100), 1000, 2100);
     for (size_t k = 0; k < 1030; ++k) EXPECT_DOUBLE_EQ(p[k], 60.0) << k;
     EXPECT_NEAR(p[2050], 62.0, 1e-9);
+    // Neither setting leaves a trace anywhere on the line.
+    expect_line_near(p, bare, 1e-9);
 }
 
 TEST(PitchTrack, OvershootBumpAfterLegatoInterval) {
@@ -100,12 +118,30 @@
     EXPECT_NEAR(bumped[1175] - plain[1175], 0.25, 1e-12);
     EXPECT_NEAR(bumped[1250] - plain[1250], 0.5, 1e-12);
     EXPECT_EQ(bumped[1400], plain[1400]);
+    {
+        SCOPED_TRACE("upward interval");
+        expect_line_near(bumped, with_bump(plain, 1100, 1400, 0.5), 1e-9);
+    }
     // Downward interval: the bump goes down.
     notes[1].pitch = 58;
     const auto down = compute_pitch_track(notes, VoiceProfile{}, 1000, 2200);
     notes[1].overshoot.reset();
     const auto down_plain = compute_pitch_track(notes, VoiceProfile{}, 1000, 2200);
     EXPECT_NEAR(down[1250] - down_plain[1250], -0.5, 1e-12);
+    SCOPED_TRACE("downward interval");
+    expect_line_near(down, with_bump(down_plain, 1100, 1400, -0.5), 1e-9);
+}
+
+TEST(PitchTrack, DrawnCurveTakesThePlaceOfTheGlideOverItsTimes) {
+    std::vector<EngineNote> notes{note(0, 1, 60), note(1, 1, 62)};
+    const auto plain = compute_pitch_track(notes, voice_with_portamento(100), 200, 400);
+    ASSERT_EQ(plain.size(), 400u);
+    ASSERT_LT(plain[200], 61.0);  // the glide has only begun where the curve starts
+    notes[1].pitch_curve = Curve{{0, 0.5}, {-100, 0}};
+    // Points 200..299 run from 61 towards 62; the others keep the glide.
+    std::vector<double> want = plain;
+    for (size_t k = 200; k < 300; ++k) want[k] = 61.0 + static_cast<double>(k - 200) / 100.0;
+    expect_line_near(compute_pitch_track(notes, voice_with_portamento(100), 200, 400), want, 1e-9);
 }
 
 TEST(PitchTrack, DrawnCurveReplacesThenLightSmoothing) {
@@ -121,6 +157,19 @@
     const auto fine = compute_pitch_track(notes, VoiceProfile{}, 1000, 2500);
     EXPECT_NEAR(fine[1250], 59.5 - 2.0 * 0.012, 3e-3);  // 2 st/s, delayed 2 x 6 ms
     EXPECT_LT(fine[1000], 60.0);
+}
+
+TEST(PitchTrack, DeltasOfTwoNotesAddToTheGlideBetweenThem) {
+    std::vector<EngineNote> notes{note(0, 1, 60), note(1, 1, 62)};
+    const auto plain = compute_pitch_track(notes, voice_with_portamento(100), 200, 400);
+    ASSERT_EQ(plain.size(), 400u);
+    notes[0].pitch_delta = Curve{{0.5, 1.0}, {30, 30}};
+    notes[1].pitch_delta = Curve{{0, 0.5}, {50, -50}};
+    // The glide itself is that of the bare notes: the first delta ends with its note.
+    std::vector<double> want = plain;
+    for (size_t k = 100; k < 200; ++k) want[k] += 0.3;
+    for (size_t k = 200; k < 300; ++k) want[k] += 0.5 - static_cast<double>(k - 200) / 100.0;
+    expect_line_near(compute_pitch_track(notes, voice_with_portamento(100), 200, 400), want, 1e-9);
 }
 
 TEST(PitchTrack, DeltaAddsAndShortValueListIsReadOverItsLength) {
